The load tests leave one kind of outcome unexamined. A negative max-procs, a sample-percent outside 0 to 100, or a host name the system cannot give ends the agent through core::Fatal, but the fixture discards the fatal text and no test covers these endings. A weakened range check would therefore go unnoticed.

The tests should observe fatal endings and pin them for both options from the file, the environment and the command line, with the nearest accepted values still loading. They should also cover server-sent values, overrides by a stronger source, and the failed host name lookup.

The fixture can judge two outcomes of a load today. MustLoad expects a Config, and LoadError expects a returned error and hands back its text. There is a third outcome: ProcessConfig calls core::Fatal for a negative max-procs, for a sample-percent outside 0..100 and for a host name that the system cannot give. SetUp is already prepared for that, because it installs a fatal hook so that the test binary does not exit. The hook has an empty body, however, so the text it receives is lost.

A load with sample-percent set to 101 shows the effect. Under the present lines, core::Fatal logs its text, calls the empty hook, and throws core::FatalError once the hook returns. Neither LoadError nor MustLoad catches that type, so the exception leaves the helper and googletest reports a failed test. A case for this value cannot be written with the existing helpers, even though the program does exactly what it promises.

The first step is to let the hook keep what it gets. The lambda captures the fixture and appends each text to a new member, fatal_. I choose a vector and not a single string, because the number of calls matters as well: one fatal condition should reach the hook exactly once, and a string would hide a second call.

Capturing the fixture raises the question of lifetime, since the hook is process-wide. The fixture saves the previous hook in oldHook_, and TearDown probably puts it back before the object is destroyed, as that is the purpose of saving it. The stream callbacks that capture the same object rely on the same order. A comment beside the hook records that it captures the fixture and has to be restored in TearDown.

The second step is a helper, ExpectLoadFatal, next to LoadError. It clears fatal_ and the log, runs LoadConfig and catches core::FatalError. If the load returns, whether with a value or with an error, ADD_FAILURE marks the test. I do not fold this into LoadError, because a returned error and a fatal ending are different promises to the caller: after the first the agent can carry on, and after the second the process is gone.

In the catch branch the helper compares three things that should agree: the text in the exception, the single text seen by the hook, and the last log entry. The logger writes before the hook runs, so the fatal text has to be the last message. Messages strips the line end of an entry while the exception keeps its text as given, so I test that the exception's text starts with the logged message. I also require that message to be non-empty, since every text starts with the empty string.

EXPECT_THROW would be shorter, but it only proves the exception type and gives no access to the text. I also leave the exact wording of the fatal messages out of the cases. That wording belongs to configuration processing, and I would be guessing at it here. What the tests can state firmly is that the load ends, that it ends once, and that the operator finds a reason in the log.

Without the wording, a case needs another way to show that the intended condition ended the load. I get this from the neighbouring value. Each rejected value is paired with the closest accepted one: -1 with 0 for max-procs, and for sample-percent -1 with 0 and 101 with 100. The two loads of a pair differ in that number alone, so a fatal ending for one and a normal load for the other ties the ending to the limit.

With these pairs, max-procs=-1 reaches the catch branch and leaves one entry in fatal_, while max-procs=0 goes through MustLoad and leaves fatal_ empty. For sample-percent, 101 is fatal and 100 loads. If someone turned the upper check into one that also refuses 100, or moved the limit past 101, one half of that pair would fail.

The same limits should hold wherever the value comes from, so the test runs every pair through the file, the environment and a flag. A small helper, SetOnly, clears env_ and args_ and then gives one option through one source. Clearing matters here, because a flag left over from the previous round would override the file and the test would check the wrong number. The variable name comes from FindOption and EnvName, so the table needs no separate column for it. SCOPED_TRACE names the option, the value and the source when something inside the helpers fails.

The checks belong to the combined record and not to each source, and this deserves a test of its own. I start from a base record whose SamplePercent is 101. Loaded alone it is fatal, and with VORSEL_SAMPLE_PERCENT set to 100 it loads and the field is 100. Then a file with max-procs = -1 is fatal until -max-procs=2 overrides it, which gives 2. Last, the numbers change places, so that the file says 2 and the flag says -1, and the load is fatal again. This last step shows that a good value in a weaker source does not rescue a bad one in a stronger source.

The host name is a machine fact and not an option, so it gets a separate test. SetMachineInfo takes a Hostname function that returns a Result, which means the failure can be produced with core::Err and without touching the real system. After the fatal load I install a working function that returns web01 and expect ServerHostname to be web01. The processor count is 2 in both halves, so only the name lookup differs.

Server-sent options take one more step, because BaseRawConfig first makes a record that is later passed to LoadConfig. An integer of -1 for max-procs parses correctly, so BaseRawConfig should return a record holding -1 without any fatal call. The load of that record is what ends. I pin both halves, since a fatal call in the first step would end a running agent merely for reading the server's options. A local -max-procs=2 then makes the same record load with 2, which agrees with the server being weaker than the command line.

The existing cases keep their meaning. The hook still returns to core::Fatal as the empty one did, so the control flow of a load is the same, and MustLoad and LoadError stay as they are. The opening comment lists what the tests compare, and that list would become incomplete, so it gains the fatal texts. No new include is needed either, because core/log.h declares the hook and FatalError, and the option lookup comes with the record's own header, which the load header includes.

@@ -4,8 +4,8 @@
  * sent by a server, the file, the environment and the command line, with later sources winning in
  * that order. File text first passes a migration that quotes bare values and turns duration
  * strings into nanoseconds, and then the TOML decoder. Tests set the sources through helpers that
- * reinstall them, load, and compare the resulting fields, the error text or the collected log
- * lines.
+ * reinstall them, load, and compare the resulting fields, the error text, the collected log lines
+ * or the texts given to core::Fatal.
  */
 #include "agent/load_config.h"
 
@@ -35,7 +35,9 @@
     sink_ = std::make_shared<core::MemoryLogSink>();
     oldSink_ = core::DefaultLogger().Sink();
     core::DefaultLogger().SetSink(sink_);
-    oldHook_ = core::SetFatalHook([](std::string_view) {});
+    // The hook captures this fixture, so TearDown has to put the old one back. When it returns,
+    // core::Fatal throws core::FatalError instead of ending the test binary.
+    oldHook_ = core::SetFatalHook([this](std::string_view t) { fatal_.emplace_back(t); });
     // Fixed facts keep the computed defaults stable: with two processors max-procs defaults to 1,
     // and the host name becomes testhost.
     SetMachineInfo({[] { return 2; }, [] { return core::Result<std::string>("testhost"); }});
@@ -101,6 +103,37 @@
     EXPECT_FALSE(c.has_value());
     return c ? "" : c.error().What();
   }
+  // Expects the load to end in core::Fatal, called once and with its text as the last log entry.
+  void ExpectLoadFatal(const RawConfig* base = nullptr) {
+    fatal_.clear();
+    sink_->Clear();
+    try {
+      (void)LoadConfig(base, true);
+      ADD_FAILURE() << "the load returned instead of ending in core::Fatal";
+    } catch (const core::FatalError& e) {
+      EXPECT_EQ(fatal_, (std::vector<std::string>{e.text}));
+      // Messages drops a line end that the text itself may carry, so a prefix is compared.
+      const auto log = Log();
+      EXPECT_TRUE(!log.empty() && !log.back().empty() && e.text.starts_with(log.back())) << e.text;
+    }
+  }
+  enum class Source { kFile, kEnvironment, kFlag };
+  // Gives one option through one local source and drops what the other sources held.
+  void SetOnly(Source source, const std::string& option, const std::string& value) {
+    env_.clear();
+    args_.clear();
+    switch (source) {
+      case Source::kFile:
+        WriteFile(option + " = " + value + "\n");
+        break;
+      case Source::kEnvironment:
+        Env(FindOption(option)->EnvName(), value);
+        break;
+      case Source::kFlag:
+        Args({"-" + option + "=" + value});
+        break;
+    }
+  }
   std::vector<std::string> Log() { return sink_->Messages(); }
 
   std::shared_ptr<core::MemoryLogSink> sink_;
@@ -110,6 +143,7 @@
   std::vector<std::string> args_;
   std::map<std::string, std::string> env_;
   std::string err_, out_;
+  std::vector<std::string> fatal_;  // the texts given to core::Fatal
 };
 
 TEST_F(LoadConfigTest, MigrateBareValues) {
@@ -461,6 +495,61 @@
   }
 }
 
+TEST_F(LoadConfigTest, OutOfRangeValuesAreFatal) {
+  // Each rejected value is paired with the nearest accepted one, so the pair pins the limit.
+  struct Case {
+    const char* option;
+    const char* rejected;
+    const char* accepted;
+  } cases[] = {
+      {"max-procs", "-1", "0"},
+      {"sample-percent", "-1", "0"},
+      {"sample-percent", "101", "100"},
+  };
+  for (const auto& c : cases) {
+    for (Source source : {Source::kFile, Source::kEnvironment, Source::kFlag}) {
+      SCOPED_TRACE(std::string(c.option) + "=" + c.rejected + ", source " + std::to_string(static_cast<int>(source)));
+      SetOnly(source, c.option, c.rejected);
+      ExpectLoadFatal();
+      fatal_.clear();
+      SetOnly(source, c.option, c.accepted);
+      MustLoad();
+      EXPECT_TRUE(fatal_.empty());
+    }
+  }
+}
+
+TEST_F(LoadConfigTest, FatalChecksSeeTheCombinedValue) {
+  // A bad value does no harm once a stronger source replaces it.
+  RawConfig base;
+  ApplyDefaults(base);
+  base.SamplePercent = 101;
+  ExpectLoadFatal(&base);
+  Env("VORSEL_SAMPLE_PERCENT", "100");
+  auto cfg = MustLoad(&base);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->SamplePercent, 100);
+  WriteFile("max-procs = -1\n");
+  ExpectLoadFatal(&base);
+  Args({"-max-procs=2"});
+  cfg = MustLoad(&base);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->MaxProcs, 2);
+  // The other way round, a good value in the file does not rescue a bad flag.
+  WriteFile("max-procs = 2\n");
+  Args({"-max-procs=-1"});
+  ExpectLoadFatal(&base);
+}
+
+TEST_F(LoadConfigTest, MissingHostNameIsFatal) {
+  SetMachineInfo({[] { return 2; }, [] { return core::Result<std::string>(core::Err("no host name")); }});
+  ExpectLoadFatal();
+  SetMachineInfo({[] { return 2; }, [] { return core::Result<std::string>("web01"); }});
+  auto cfg = MustLoad();
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->ServerHostname, "web01");
+}
+
 tmpl::Value ServerOptions(std::vector<std::pair<std::string, tmpl::Value>> entries) {
   tmpl::Value m = tmpl::Value::NewMap();
   for (auto& [k, v] : entries) EXPECT_TRUE(m.Map()->Set(k, v).has_value());
@@ -504,6 +593,19 @@
   EXPECT_EQ(cfg->UploadInterval, core::kSecond * 45);
 }
 
+TEST_F(LoadConfigTest, OutOfRangeServerValueIsFatalInTheLoad) {
+  // The value parses, so the record is made; only the load that uses it ends.
+  auto base = BaseRawConfig(ServerOptions({{"max-procs", tmpl::Value::Int(-1)}}));
+  ASSERT_TRUE(base.has_value()) << base.error().What();
+  EXPECT_EQ((*base)->MaxProcs, -1);
+  EXPECT_TRUE(fatal_.empty());
+  ExpectLoadFatal(base->get());
+  Args({"-max-procs=2"});
+  auto cfg = MustLoad(base->get());
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->MaxProcs, 2);
+}
+
 TEST_F(LoadConfigTest, BaseRawConfigFailures) {
   sink_->Clear();
   // The integer is turned into the text 45, which has no unit and fails where 45s passed before.
